The module base tests look at samples of what a step leaves behind, so some wrong results would pass unnoticed. An accepted time step is not compared with the control section. Zone ranking is not tried with uneven cell weights, with code 0 or with a wrong code placed after valid cells. The weighted mean is only tried with equal or zero weights. For tracers, two cells of one storage grid and one released grid are checked. Please make these tests compare the full outcome in those situations, and keep what they already check.

The tests around the module base check the right operations, but several of them compare too little of the result. A check on a sample is only useful if a plausible mistake would change that sample. In several places here it would not, and I want to close those places together because they share this one weakness.

The control section is the first place. The loop over its cases compares the return code, the flow control switch and whether the file is open. The time step is half of what the section supplies, yet the loop does not compare it. If the step of the first case came back as 1440 instead of 60, the three comparisons would still hold. I give the case record an expected step and compare it through both `Step()` and `GetTimeStep()`.

I set that expected step only for the two cases in which a module is switched on and accepted: 60 for the module that stays open and 1440 for the shift equal to the step. The other cases keep the default of 0, which means that the step is not compared. For a module that is off or refused, nothing promises what the step holds, so an expectation there would pin down an accident. A default member initializer lets the other rows stay as they are.

The ranking test for ascending codes picks out three index entries, two cell counts, one relative area and the total. The code of the second and third table entries, the cell count of the second and the relative areas of the first and third go unchecked. So does the index of a code that no cell holds. I replace the hand-picked entries with a helper, `ExpectZones`, which receives the expected zones in ascending order of code and compares the full ranking.

For each zone the helper checks the code, the cell count and the relative area. It also checks the grid pointer, the largest code, the total in entry 0, and the index from code 0 up to the largest code. The zone index map is documented as giving 0 for a code without a zone, so the expected index starts out as zeros and only the listed codes are filled in. The sizes of `table` and `index` are asserted before any element is read, so a short table gives a readable failure instead of an access past its end.

The weighted test has a subtler gap. Its comment describes three cells that each weigh 0.4, so each zone gets 0.4 / 1.2 = 1/3. Counting those three cells would also give 1/3 each. Only the total of 0.012 km2 shows that the weights are used at all, and a ranking that weighted the total but counted cells for the shares would pass.

I therefore add a ranking in which the weights disagree with the counts. Code 2 has one cell of weight 1, code 4 has three cells of weights 0.5, 0.25 and 0.25, and code 9 has two cells of weight 1 each. Plain counting gives shares of 1/6, 1/2 and 1/3 and a total of 0.06 km2. The weights give 0.25, 0.25 and 0.5 and a total of 0.04 km2. These weights have exact binary representations, so rounding plays no part in the comparison. The cell counts must remain 1, 3 and 2, because `cellCount` is documented as the number of valid cells and not as a sum of weights.

Code 0 deserves a case of its own. The error text says that zones range from 0 to 32767, so 0 is a valid code, but it is also the value that the index map uses for a missing zone. With codes 0, 2 and 6 in the grid, the index must hold 1, 2 and 3 at those codes and 0 at codes 1, 3, 4 and 5. A ranking that skipped code 0 as if it were empty would fail on the count at once.

The limits test puts its value into the first cell and fills the other eleven with nodata. That does not show whether a wrong code is found once valid cells have been read. I repeat each case with the value in the first, an inner and the last cell, and add cases in which the other cells hold zone 1. For example, 32768 in the last cell behind eleven cells of zone 1 has to end with code 3 and the message about the wrong zone index. That input does not occur among the present cases.

The two accepted kinds of input in that table gain an expectation as well. So far the largest code is only expected to return 0, whatever the ranking contains. Now 32767 among nodata must give exactly one zone, and 32767 beside zone 1 must give two zones with 11 and 1 cells. A single nodata cell among cells of zone 1 must leave 11 cells and not end with code 7, which belongs to a grid without any valid cell.

`ComputeWeightedMean(1, 3, 1, 1)` gives 2.0, and it would still give 2.0 if the two weights were swapped. With weights 3 and 1 the documented formula (b d + a c) / (c + d) gives 1.5, while swapped weights would give 2.5. I check both orders of the weights, so the assignment of weight to value is fixed. I also add a ratio with a negative denominator, because the formula returns 0 only when b equals c: `ComputeScaledRatio(2, 1, 3)` is 2 / (1 - 3), which is -1.

For the tracers, the present checks look up three of the four grids, read two cells of one storage grid and confirm that one grid is gone after `FreeTracers`. I describe both tracers in a small table and run the same checks on each. All four grids must occupy different pool entries above 1, and each storage grid must hold 0 where the zone grid has a code and the nodata value elsewhere. After the release, none of the four names may be found, while the zone grid must still be entry 1. The statistics header is read for both tracers.

I considered checking the contents of the concflux grids in the same loop, but the present test says nothing about their initial values, so I check only that these grids exist and are released. I assume that the file name rule in the existing comment and the header text apply to both tracers alike, which is probable because both definitions share the same path and extensions. The grid names stay plain character literals, so the calls to `FindGrid` keep the form that they have today.

Nothing outside the tests has to change. The file already uses `std::find`, `std::unique_ptr` and `std::vector`, and the new checks also need `std::sort` and `std::adjacent_find`, so I include the matching standard headers directly. No existing expectation is loosened: the entries that the ranking test compared by hand are all covered by the helper, and the minimum pool index for the second storage grid rises from above 0 to above 1.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/grid_pool.h"
@@ -87,13 +92,16 @@
         int flowControl;
         bool fileOpen;
         std::string message;
+        // Expected time step of a module that is on and accepted; 0 where it is not compared.
+        double step = 0.0;
     };
     const std::string other = "[other]\n1\n60\n";
     // The last two cases fix the limit between shift and time step: 1440 minutes against a step of
     // 1440 is accepted, 1441 ends with code 63. A missing section is reported either way, but
     // gives code 17 only when it is required.
     const std::vector<Case> cases = {
-        {"module on stays open", other + "[snow_model]\n1\n60\nrest\n", true, 0, 0, 1, true, ""},
+        {"module on stays open", other + "[snow_model]\n1\n60\nrest\n", true, 0, 0, 1, true, "",
+         60},
         {"module off is closed", "[snow_model]\n0   # off\n1440\n", true, 0, 0, 0, false, ""},
         {"negative switch is off", "[snow_model]\n-1\n1440\n", true, 0, 0, 0, false, ""},
         {"missing required section", other, true, 0, 17, 0, false, "[snow_model]"},
@@ -102,7 +110,7 @@
          "flow control parameter for "},
         {"time step of 0", "[snow_model]\n1\n0\n", true, 0, 17, 1, false,
          "time interval for snow_model must be greater than 0 minutes (0)"},
-        {"shift equal to the step", "[snow_model]\n1\n1440\n", true, 1440, 0, 1, true, ""},
+        {"shift equal to the step", "[snow_model]\n1\n1440\n", true, 1440, 0, 1, true, "", 1440},
         {"shift longer than the step", "[snow_model]\n1\n1440\n", true, 1441, 63, 1, false,
          "\n-------- error --------\n\nthe time step 1440 minutes as given in the section for "
          "the module snow_model \nis shorter than the parameter min_to_int_end with 1441 "
@@ -115,6 +123,10 @@
         EXPECT_EQ(Construct(c.control, c.mustExist, c.minToIntEnd), c.code);
         EXPECT_EQ(module->GetFlowControl(), c.flowControl);
         EXPECT_EQ(module->FileOpen(), c.fileOpen);
+        if (c.step > 0) {
+            EXPECT_EQ(module->Step(), c.step);
+            EXPECT_EQ(module->GetTimeStep(), static_cast<int>(c.step));
+        }
         EXPECT_NE(console.str().find("initializing module snow_model\n"), std::string::npos);
         if (!c.message.empty()) {
             EXPECT_NE(console.str().find(c.message), std::string::npos) << console.str();
@@ -208,6 +220,46 @@
             module = std::make_unique<TestModule>(log, "snow_model", Arguments());
         }
     }
+
+    // One zone as the ranking has to report it.
+    struct ExpectedZone {
+        int code;
+        int cells;      // cells that hold the code
+        double weight;  // sum of their weights, the same as cells without "RelCellArea"
+    };
+    // Compares a whole ranking with the zones of the registered grid, which are given in ascending
+    // order of code.
+    void ExpectZones(const ModuleZones& result, const std::vector<ExpectedZone>& expected) {
+        ASSERT_FALSE(expected.empty());
+        const int count = static_cast<int>(expected.size());
+        const int largestCode = expected.back().code;
+        ASSERT_EQ(result.count, count);
+        ASSERT_EQ(result.largestCode, largestCode);
+        ASSERT_GT(result.table.size(), expected.size());
+        ASSERT_GT(result.index.size(), static_cast<std::size_t>(largestCode));
+        EXPECT_EQ(result.grid, zones);
+
+        double totalWeight = 0.0;
+        for (const auto& zone : expected) totalWeight += zone.weight;
+        // Entry 0 is not a zone but the total in km2, with 0.01 km2 for a cell of weight 1, while
+        // the other entries hold shares of it.
+        EXPECT_DOUBLE_EQ(result.table[0].relativeArea, totalWeight * 100.0 * 100.0 / 1e6);
+
+        // A code that no cell holds keeps index 0.
+        std::vector<int> expectedIndex(largestCode + 1, 0);
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE("zone index " + std::to_string(k));
+            const ExpectedZone& zone = expected[k - 1];
+            EXPECT_EQ(result.table[k].code, zone.code);
+            EXPECT_EQ(result.table[k].cellCount, zone.cells);
+            EXPECT_DOUBLE_EQ(result.table[k].relativeArea, zone.weight / totalWeight);
+            expectedIndex[zone.code] = k;
+        }
+        const std::vector<int> index(result.index.begin(),
+                                     result.index.begin() + largestCode + 1);
+        EXPECT_EQ(index, expectedIndex);
+    }
+
     GridStorage zoneStorage;
     GridStorage areaStorage;
     ZoneRecord zoneTableRecords[3] = {{0, 0, 0, 0, 0}, {0, 0, 1, 0.5, 0}, {0, 0, 2, 0.5, 0}};
@@ -225,20 +277,36 @@
     ModuleZones result;
     module->RankSoilModelZones(result);
     ASSERT_EQ(result.count, 3);
-    EXPECT_EQ(result.largestCode, 7);
-    EXPECT_EQ(result.index[3], 1);
-    EXPECT_EQ(result.index[5], 2);
-    EXPECT_EQ(result.index[7], 3);
-    EXPECT_EQ(result.table[1].code, 3);
-    EXPECT_EQ(result.table[1].cellCount, 3);
-    EXPECT_EQ(result.table[3].cellCount, 4);
-    EXPECT_DOUBLE_EQ(result.table[2].relativeArea, 2.0 / 9.0);
-    // Entry 0 is not a zone but the total: nine cells of 0.01 km2 make 0.09 km2, while the other
-    // entries hold shares of it.
-    EXPECT_DOUBLE_EQ(result.table[0].relativeArea, 9 * 100.0 * 100.0 / 1e6);  // km2
-    EXPECT_EQ(result.grid, zones);
+    ExpectZones(result, {{3, 3, 3}, {5, 2, 2}, {7, 4, 4}});
     EXPECT_NE(console.str().find("ranking zones from zones.asc for snow_model\n"),
               std::string::npos);
+}
+
+// Code 0 is a zone like any other and gets index 1, while index 0 marks the codes between the
+// zones that no cell holds: 1, 3, 4 and 5.
+TEST_F(ZoneRanking, CodeZeroAndGaps) {
+    constexpr double N = -9999;
+    Register({6, 0, N, 0,  //
+              N, 2, N, N,  //
+              N, N, N, 6});
+    ModuleZones result;
+    module->RankSoilModelZones(result);
+    ExpectZones(result, {{0, 2, 2}, {2, 1, 1}, {6, 2, 2}});
+}
+
+// Weights that disagree with the cell counts: the shares are 0.25, 0.25 and 0.5, where counting
+// the six cells would give 1/6, 1/2 and 1/3. The cell counts themselves are not weighted.
+TEST_F(ZoneRanking, UnevenWeights) {
+    constexpr double N = -9999;
+    Register({4, 4, 9, N,  //
+              4, N, 9, 2,  //
+              N, N, N, N},
+             {0.5, 0.25, 1, 0,  //
+              0.25, 0, 1, 1,    //
+              0, 0, 0, 0});
+    ModuleZones result;
+    module->RankSoilModelZones(result);
+    ExpectZones(result, {{2, 1, 1.0}, {4, 3, 1.0}, {9, 2, 2.0}});
 }
 
 // With weights, a cell counts by its weight instead of as 1: each zone gets 0.4 / 1.2 = 1/3, and
@@ -257,28 +325,43 @@
     constexpr double N = -9999;
     struct Case {
         const char* name;
-        double value;
+        double value;   // in the cell under test
+        double others;  // in the other eleven cells
         int code;
         std::string message;
+        std::vector<ExpectedZone> ranked;  // compared when the ranking succeeds
     };
     // NaN needs its own case because it compares false with both limits, so a test for values
     // outside the range would not catch it by itself.
     const std::vector<Case> cases = {
-        {"largest code", 32767, 0, ""},
-        {"code too large", 32768, 3,
-         "wrong zone index in zones.asc!\n Zones have to range from 0 to 32767!\n"},
-        {"negative code", -1, 3, "wrong zone index in zones.asc!"},
-        {"not a number", std::nan(""), 3, "wrong zone index in zones.asc!"},
-        {"all nodata", N, 7, "all cells in zones.asc are NODATA!\n"},
+        {"largest code", 32767, N, 0, "", {{32767, 1, 1}}},
+        {"code too large", 32768, N, 3,
+         "wrong zone index in zones.asc!\n Zones have to range from 0 to 32767!\n", {}},
+        {"negative code", -1, N, 3, "wrong zone index in zones.asc!", {}},
+        {"not a number", std::nan(""), N, 3, "wrong zone index in zones.asc!", {}},
+        {"all nodata", N, N, 7, "all cells in zones.asc are NODATA!\n", {}},
+        {"largest code beside a zone", 32767, 1, 0, "", {{1, 11, 11}, {32767, 1, 1}}},
+        {"code too large beside a zone", 32768, 1, 3, "wrong zone index in zones.asc!", {}},
+        {"negative code beside a zone", -1, 1, 3, "wrong zone index in zones.asc!", {}},
+        {"not a number beside a zone", std::nan(""), 1, 3, "wrong zone index in zones.asc!", {}},
+        {"nodata beside a zone", N, 1, 0, "", {{1, 11, 11}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Register({c.value, N, N, N, N, N, N, N, N, N, N, N});
-        console.str("");
-        ModuleZones result;
-        EXPECT_EQ(ModuleConstructionError([&] { module->RankSoilModelZones(result); }), c.code);
-        if (!c.message.empty()) {
-            EXPECT_NE(console.str().find(c.message), std::string::npos);
+        // The first, an inner and the last cell: the outcome must not depend on the place.
+        for (int cell : {0, 5, 11}) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            std::vector<double> values(12, c.others);
+            values[cell] = c.value;
+            Register(values);
+            console.str("");
+            ModuleZones result;
+            EXPECT_EQ(ModuleConstructionError([&] { module->RankSoilModelZones(result); }),
+                      c.code);
+            if (!c.message.empty()) {
+                EXPECT_NE(console.str().find(c.message), std::string::npos);
+            }
+            if (c.code == 0) ExpectZones(result, c.ranked);
         }
     }
 }
@@ -288,6 +371,12 @@
     ModuleZones result;
     EXPECT_EQ(ModuleConstructionError([&] { module->RankSoilModelZones(result); }), 33);
     EXPECT_DOUBLE_EQ(module->ComputeWeightedMean(1, 3, 1, 1), 2.0);
+    // Unequal weights show which weight belongs to which value: the third argument weighs the
+    // first one, the fourth the second.
+    EXPECT_DOUBLE_EQ(module->ComputeWeightedMean(1, 3, 3, 1), 1.5);
+    EXPECT_DOUBLE_EQ(module->ComputeWeightedMean(1, 3, 1, 3), 2.5);
+    // Only a denominator of 0 gives 0, a negative one is used as it is.
+    EXPECT_DOUBLE_EQ(module->ComputeScaledRatio(2, 1, 3), -1.0);
     // Weights that add up to 0 give 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(module->ComputeWeightedMean(1, 3, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(module->ComputeScaledRatio(2, 3, 1), 3.0);
@@ -317,25 +406,56 @@
     int error = -1;
     module->InitTracers(error, 2, tracers.data(), registry.Entries(), registry.Size());
     ASSERT_EQ(error, 0) << console.str();
-    EXPECT_GT(module->FindGrid("concstor_tracer_1_snow_model", false), 1);
-    EXPECT_GT(module->FindGrid("concflux_tracer_2_snow_model", false), 1);
-    const int storage = module->FindGrid("concstor_tracer_2_snow_model", false);
-    // FindGrid returns 0 for a name it does not find, so the number must be positive before it
-    // serves as a pool index.
-    ASSERT_GT(storage, 0);
-    // The file name joins path, tracer name, the first five characters of the module title and the
+    // The file names join path, tracer name, the first five characters of the module title and the
     // extension: tri + snow_ + .grd.
-    EXPECT_EQ(*pool[storage].fileName, dir / "trisnow_.grd");
-    EXPECT_EQ(pool[storage].data[1][1], 0.0);  // a zone cell
-    EXPECT_EQ(pool[storage].data[1][4], N);    // outside the zones
+    struct TracerOutput {
+        const char* storageGrid;
+        const char* fluxGrid;
+        std::string storageFile;
+        std::string statisticsFile;
+        std::string title;
+    };
+    const std::vector<TracerOutput> outputs = {
+        {"concstor_tracer_1_snow_model", "concflux_tracer_1_snow_model", "chlsnow_.grd",
+         "chlsnow_.sta", "tracer concentration for tracer 1 (chl) "},
+        {"concstor_tracer_2_snow_model", "concflux_tracer_2_snow_model", "trisnow_.grd",
+         "trisnow_.sta", "tracer concentration for tracer 2 (tri) "},
+    };
+    std::vector<int> entries;
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.storageGrid);
+        const int storage = module->FindGrid(output.storageGrid, false);
+        const int flux = module->FindGrid(output.fluxGrid, false);
+        // FindGrid returns 0 for a name it does not find and entry 1 is the zone grid, so the
+        // number must be above 1 before it serves as a pool index.
+        ASSERT_GT(storage, 1);
+        EXPECT_GT(flux, 1);
+        entries.push_back(storage);
+        entries.push_back(flux);
+        EXPECT_EQ(*pool[storage].fileName, dir / output.storageFile);
+        // 0 in the cells of the zones, nodata outside them.
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_EQ(pool[storage].data[r][c], zones[r][c] == N ? N : 0.0)
+                    << "row " << r << ", column " << c;
+    }
+    // No two grids share a pool entry.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end());
     // Decay per step of 60 minutes: exp(-(1/24) / (1.442695041111 half_time)).
     EXPECT_NEAR(tracers[2].decayFactor, std::exp(-(60.0 / 60 / 24) / (1.442695041111 * 12.32)),
                 1e-15);
     EXPECT_EQ(tracers[1].decayFactor, 0.0);
     module->FreeTracers();
-    EXPECT_EQ(module->FindGrid("concstor_tracer_1_snow_model", false), 0);
-    const std::string header = quelmo_test::ReadFile(dir / "chlsnow_.sta");
-    EXPECT_NE(header.find("tracer concentration for tracer 1 (chl) "), std::string::npos);
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.storageGrid);
+        EXPECT_EQ(module->FindGrid(output.storageGrid, false), 0);
+        EXPECT_EQ(module->FindGrid(output.fluxGrid, false), 0);
+        const std::string header = quelmo_test::ReadFile(dir / output.statisticsFile);
+        EXPECT_NE(header.find(output.title), std::string::npos);
+    }
+    // The zone grid is not a tracer grid and stays in the pool.
+    EXPECT_EQ(module->FindGrid("zonegrid_soilmodel", false), 1);
 }
 
 }  // namespace
